Superseded navigation meshes pile up in the cache folder: each successful store leaves its file there and older ones are not cleared out. After a successful store, trim the folder to the 64 most recently written meshes, always keeping the new one and leaving unrelated files alone.

Store ends by renaming the temporary file to its final name and returning true, and it does nothing about the meshes that are already in the folder. NavMesh.cpp derives the key from the geometry and the settings, so an edited world is probably stored under a new name while the mesh of its previous version stays behind. Someone who keeps editing scenery therefore collects files that are unlikely to be asked for again.

The end of Store is the right place to trim, because the folder gains a mesh only there, and only after the rename has succeeded. A failed store returns earlier and so deletes no stored mesh, only its own temporary file. I choose a limit on the number of files because the key is a hash: it does not tell which world a file belongs to, so I cannot remove just the previous version of the same world. Age is judged by the last write time, which needs no change to the file format. The cost is that a mesh written long ago but still in use can be dropped once 64 newer ones exist, and its world is then baked again.

Deleting calls for care about which files qualify. A candidate must start with navmesh-, end with .bin and have a name of exactly 28 characters, so a file such as navmesh-city.bin or a leftover .tmp file is not touched. The file just stored is left out of the candidates, because coarse timestamps could otherwise make it tie with older files and be removed. An entry whose time cannot be read is skipped, and a failed removal is ignored, since the new mesh is safely in place and Store should still return true.

With 64 older meshes in the folder, a store under a new key leaves 65 files today; with the limit it removes the oldest one and leaves 64. With 70 older meshes it removes seven, which leaves 63 plus the new one. With 10 older meshes nothing is removed and 11 files remain. A test should set the write times explicitly instead of relying on the clock, then check that the oldest mesh is gone, that the new one still loads, and that an unrelated file in the same folder survives.

@@ -6,10 +6,12 @@
  */
 #include "engine/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -54,6 +56,26 @@
     std::memcpy(&out, bytes.data() + at, sizeof out);
     at += sizeof out;
     return true;
+}
+
+// Meshes kept in one folder, the one just stored included.
+constexpr std::size_t kMaxFiles = 64;
+
+// Removes the meshes written longest ago until kMaxFiles are left. `stored` always stays, even if
+// its time equals that of others. What cannot be read or removed is left for the next call.
+void DropOldest(const std::filesystem::path& directory, const std::filesystem::path& stored) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        // Only names of the form FileFor gives, 28 characters long, are meshes of this cache.
+        const std::u8string name = it->path().filename().u8string();
+        if (name.size() != 28 || !name.starts_with(u8"navmesh-") || !name.ends_with(u8".bin")) continue;
+        const auto written = it->last_write_time(error);
+        if (!error && it->path() != stored) others.emplace_back(written, it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxFiles <= others.size(); ++i)
+        std::filesystem::remove(others[i].second, error);
 }
 
 void Damaged(const std::filesystem::path& file, const std::string& why) {
@@ -169,6 +191,7 @@
         Log::Warning("Navigation cache: cannot write " + file.string());
         return false;
     }
+    DropOldest(directory, file);
     return true;
 }
 
